The About dialog lists third-party works from the notices file but offers no way to get to that file, so anyone who wants the notices themselves must look for it by hand. Where the file exists, let users show it in its folder without closing the dialog.

The dialog fills `settings.list` from THIRD-PARTY-NOTICES.md in `resourceFolder` and offers two buttons, "Copy diagnostics" and "Ok". The list is probably a condensed view of the file, so whoever wants the full notices needs the file itself. Apart from the file's path in the last line of the list, nothing in the dialog leads there. The path is built inside the call to `noticesFrom` and is not kept, so `onResult` has nothing to act on either.

I keep the file in a local `notices` and add a "Show notices" button that calls `revealToUser`. Opening the file directly with `startAsProcess` is the alternative, but that depends on the desktop having a program for Markdown files, while showing a file in its folder does not. The button has `closes = false`, like the copy button, because looking at the notices is no reason to lose the dialog. It gets `atLeft`, which sets it apart from the other two buttons.

`MessageDialog` reports a button by its index, so the new button goes last: `copy` stays 0, `close` stays 1 and `revealNotices` is 2. At present every index other than `copy` reaches `closeDialog()`, so index 2 needs its own branch before the `else`, otherwise the dialog would close despite `closes = false`. The callback can capture `notices` by reference just as it does `diagnostics`, because `showModally` returns only once the dialog is closed. The signature of `showAboutDialog` stays the same, so its callers need no change.

If the resource folder holds the notices file, the dialog has two buttons now and will have three, and pressing index 2 shows the file and leaves the dialog open. If the file is missing, `existsAsFile()` is false and the dialog keeps its two buttons, since there is nothing to show. "Ok" keeps the first focus and remains what Escape chooses. A test should pin down the button count with and without the file, and that index 1 still closes the dialog. How the row places a left button that comes last in the vector still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the About dialog: version and revision, a list of third-party works read from
- * the notices file, a tick for including paths, and two buttons. The copy button leaves the dialog
- * open; it puts the diagnostics text on the clipboard and relabels itself. The other button closes
+ * the notices file, a tick for including paths, and its buttons. The copy button leaves the dialog
+ * open; it puts the diagnostics text on the clipboard and relabels itself. Where the notices file
+ * exists, another button shows it in its folder and leaves the dialog open too. The Ok button closes
  * the dialog through the callback that showModally hands in.
  */
 #include "app/about/AboutDialog.h"
@@ -45,11 +46,13 @@
                       const juce::File& resourceFolder,
                       const std::function<juce::String (bool)>& diagnostics)
 {
-    // These values are the indices of settings.buttons below: copy is 0 and close is 1.
+    // These values are the indices of settings.buttons below: copy is 0, close is 1 and
+    // revealNotices, which is there only when the notices file exists, is 2.
     enum Button
     {
         copy,
-        close
+        close,
+        revealNotices
     };
 
     MessageDialogSettings settings;
@@ -58,12 +61,16 @@
                        + ")\nLeakage reduction for multitrack drum recordings. Free software under the GNU "
                          "General Public License, version 3, "
                          "with parts by others:";
-    settings.list = noticesFrom (resourceFolder.getChildFile ("THIRD-PARTY-NOTICES.md"));
+    const auto notices = resourceFolder.getChildFile ("THIRD-PARTY-NOTICES.md");
+    settings.list = noticesFrom (notices);
     settings.tickText = "With names of files and folders";
     settings.buttons = {
         { .text = "Copy diagnostics", .closes = false },
         { .text = "Ok", .look = ButtonLook::primary, .hasFirstFocus = true, .isSafe = true },
     };
+    if (notices.existsAsFile())
+        settings.buttons.push_back ({ .text = "Show notices", .atLeft = true, .closes = false });
+
     settings.width = 640;
 
     // The lambdas capture locals by reference; this holds because showModally returns only once
@@ -75,7 +82,7 @@
             // The raw pointer is taken before the unique_ptr is handed out by the return, so the
             // result callback can still reach the dialog's button.
             auto* shown = dialog.get();
-            dialog->onResult = [shown, closeDialog, &diagnostics] (int button, bool withPaths)
+            dialog->onResult = [shown, closeDialog, &diagnostics, &notices] (int button, bool withPaths)
             {
                 if (button == copy)
                 {
@@ -83,6 +90,10 @@
                     // current state of the tick.
                     juce::SystemClipboard::copyTextToClipboard (diagnostics (withPaths));
                     shown->getButton (copy).setButtonText ("Copied");
+                }
+                else if (button == revealNotices)
+                {
+                    notices.revealToUser();
                 }
                 else
                 {
